When a category attribute in a report cannot be read, the load error quotes the attribute and then says just that it is not valid. A RowExtent of "40000" and one of "12x" fail with the same wording, and so does a RefId whose saved expression is missing. The error should also say what was wrong or what was expected, so a damaged report can be diagnosed from its text.

Each category attribute rejected as not valid goes through BadAttribute, which knows the name and the value and formats one fixed sentence. The callers know more than that. ReadSigned can tell text that is not a number from a number outside its limits, but it folds both into a single condition. The RefId branch for values starting with "T" fails because no usable expression came back, which is a different fault from a RefId that cannot be parsed. All of this is lost before the text is thrown.

I give BadAttribute a third argument, a complete sentence with the reason, and let each call supply it. The alternative is to work out the reason inside BadAttribute from the attribute name, but that would repeat the limits and the parsing there, and the two copies could drift apart. The exception stays a CString, and the existing wording up to "is not valid." stays in front, with the reason between it and the line break. ReadXml promises its callers a text starting with "ZRX Load Error : ", and that still holds. Code that compares the complete text would notice the longer message, so any such comparison has to be checked.

In ReadSigned I test the syntax first and the range second. For RowExtent="12x", strtoll stops at the "x", and today's message ends with RowExtent="12x" is not valid. The new one continues with "A decimal number is expected." For RowExtent="40000" the present ending is the same apart from the value, while the new text adds "The number must be from -32768 to 32767." The limits come from low and high, so Hidden reports its own 32-bit range without a separate message. An overflow that strtoll signals through ERANGE belongs with the range failures, because the text is a number, only too large. An empty value fails the syntax test, as it should. The two conditions together reject exactly what the single one rejects now.

For the two checks that use ParseDecimalId I do not try to separate the causes. It returns only success or failure, and it probably also refuses numbers too large for a DWORD, so claiming that the text is not a number could be wrong. A sentence stating what is expected is correct either way. For Format that is a decimal id below 2147483647, which matches the 0x7FFFFFFFu bound. For the "T" form, the comment above the check allows for an expression that is absent or could not be read, so the reason speaks of no readable expression in DataPool.

A test should pin down the reason for "12x", "40000" and a number beyond the range of long long, and confirm that -32768 and 32767 still load. It should also cover a missing "T" serial, a malformed RefId and a Format of 2147483647. A well-formed category id that the cube does not hold must keep raising CUnknownCategoryIdException, since that check does not go through BadAttribute.

@@ -23,9 +23,10 @@
 
 namespace {
 
-[[noreturn]] void BadAttribute(const char *name, const char *value) {
+// The reason is a sentence of its own: what is wrong with the value or what was expected.
+[[noreturn]] void BadAttribute(const char *name, const char *value, const char *reason) {
   CString text;
-  text.Format("ZRX Load Error : Category attribute %s=\"%s\" is not valid.\n", name, value);
+  text.Format("ZRX Load Error : Category attribute %s=\"%s\" is not valid. %s\n", name, value, reason);
   throw text;
 }
 
@@ -33,11 +34,17 @@
 LONG ReadSigned(const CXMLAttribute &a, LONG low, LONG high) {
   const char *text = a.GetValueText();
   char *end = nullptr;
-  // strtoll reports overflow only through errno, so it is cleared first. For a RowExtent, "40000"
-  // parses but is above 32767, and "12x" stops before the end of the text; both are load errors.
+  // strtoll reports overflow only through errno, so it is cleared first. For a RowExtent, "12x"
+  // stops before the end of the text and is no number, while "40000" parses but is above 32767;
+  // each is a load error with its own reason.
   errno = 0;
   long long v = std::strtoll(text, &end, 10);
-  if (!*text || *end || errno == ERANGE || v < low || v > high) BadAttribute(a.GetName(), text);
+  if (!*text || *end) BadAttribute(a.GetName(), text, "A decimal number is expected.");
+  if (errno == ERANGE || v < low || v > high) {
+    CString reason;
+    reason.Format("The number must be from %d to %d.", int(low), int(high));
+    BadAttribute(a.GetName(), text, static_cast<const char *>(reason));
+  }
   return LONG(v);
 }
 
@@ -278,12 +285,13 @@
         // An unknown serial gives an empty expression and not null, so the stream has to be
         // examined as well.
         if (!expression || !expression->GetStream() || expression->GetStream()->GetLength() == 0)
-          BadAttribute(name, value);
+          BadAttribute(name, value, "DataPool has no readable expression of that name.");
         TakeExpression(expression);
         continue;
       }
       DWORD saved = 0;
-      if (!ParseDecimalId(value, saved)) BadAttribute(name, value);
+      if (!ParseDecimalId(value, saved))
+        BadAttribute(name, value, "A decimal category id or \"T\" and an expression's serial is expected.");
       DWORD current = saved;
       // MapRefId changes its argument to the id in the open cube; the saved id is kept apart for
       // the exception.
@@ -296,7 +304,8 @@
     } else if (!std::strcmp(name, "Format")) {
       DWORD id = 0;
       // The top value would read back as "no format".
-      if (!ParseDecimalId(value, id) || id >= 0x7FFFFFFFu) BadAttribute(name, value);
+      if (!ParseDecimalId(value, id) || id >= 0x7FFFFFFFu)
+        BadAttribute(name, value, "A decimal format id below 2147483647 is expected.");
       // 0x7FFFFFFF with bit 31 added would be 0xFFFFFFFF, the -1 that stands for no format.
       m_nFormatId = CFormatRef::ReadFormatAttribute(id);
     } else if (!std::strcmp(name, "RowExtent")) {
